The tests on refused input hold the inverse transform to less than the forward one. A refused inverse preparation is checked only for its message, and mismatched spectrum or frame sizes are checked only on the forward side. Cover both for the inverse, so regressions there get noticed.

The two refused inverse preparations, block size 8 with zero-pad factor 3 and 1 << 20 with factor 1 << 14, are compared only with "Could not instantiate FFT!". The forward loop just above also expects fft.getImpl() to be nullptr. The size test asks only fft.checkProcessArguments. Ifft has its own override of checkProcessArguments and its own implementation pointer, so the forward checks say nothing about either of them.

I extend the two existing tests, because the cases and the buffers are already there. After each refusal I expect ifft.getImpl() to be nullptr. Checking after each one matters because both attempts use the same instance, and a single check at the end would not tell which attempt left something behind. The Ifft header describes getImpl() as the transform of the last preparation or nullptr, so a refused first preparation should leave nullptr.

For the sizes, I prepare an inverse with block size 8 and no zero padding, which takes 5 bins and returns 8 samples. I test isOk() instead of searching for "invalid input" or "invalid output". The header promises exact sizes for Ifft but says nothing about the text its override returns, and I would have to check that text first. The accepted pair makes up for this: each refused pair differs from it in one size only, so the cause of a refusal is still clear.

Take an inverse that checks the bin count but ignores the output length. Given fiveBins and seven, it would wrongly accept the pair, and the present assertions would still pass because they never ask it. With the new assertions the expected answer for that pair is a refusal, so the test fails. Likewise, fourBins with eight must be refused and fiveBins with eight must be accepted. The last case also catches an inverse that refuses everything. The production code needs no change, and the forward assertions stay as they are.

@@ -185,13 +185,17 @@
 
     Ifft ifft ("ifft");
     // For the inverse, the refused size comes from block size together with zero-pad factor: 8
-    // with factor 3 is refused, and so is 2^20 with factor 2^14.
+    // with factor 3 is refused, and so is 2^20 with factor 2^14. As for the forward transform,
+    // neither refusal leaves an implementation behind. Both attempts use one instance, so this is
+    // checked after each of them.
     EXPECT_EQ (messageOf ([&]
                           { ifft.prepare (fftParameters (8, &makeRectangularWindow, FftNormalizationMethod::None, 3), true); }),
                "Could not instantiate FFT!");
+    EXPECT_EQ (ifft.getImpl(), nullptr);
     EXPECT_EQ (messageOf ([&]
                           { ifft.prepare (fftParameters (1 << 20, &makeRectangularWindow, FftNormalizationMethod::None, 1 << 14), true); }),
                "Could not instantiate FFT!");
+    EXPECT_EQ (ifft.getImpl(), nullptr);
 }
 
 TEST (Fft, AnalysisWindowNeedsAPreparation)
@@ -223,6 +227,16 @@
     EXPECT_NE (fft.checkProcessArguments (seven, fiveBins).toString().find ("invalid input"), std::string::npos);
     EXPECT_NE (fft.checkProcessArguments (eight, fourBins).toString().find ("invalid output"), std::string::npos);
     EXPECT_TRUE (fft.checkProcessArguments (eight, fiveBins).isOk());
+
+    Ifft ifft ("ifft");
+    ifft.prepare (fftParameters (8, &makeRectangularWindow, FftNormalizationMethod::None), true);
+
+    // The inverse needs the same two sizes the other way round: 5 input bins and 8 output samples.
+    // Each refused pair differs from the accepted one in a single size, so the refusal can only
+    // come from that size.
+    EXPECT_FALSE (ifft.checkProcessArguments (fourBins, eight).isOk());
+    EXPECT_FALSE (ifft.checkProcessArguments (fiveBins, seven).isOk());
+    EXPECT_TRUE (ifft.checkProcessArguments (fiveBins, eight).isOk());
 }
 
 //==============================================================================
